The tile decoder tests refuse an overlong packet and one cut inside the header. They miss a packet that ends one byte early and tile lists that repeat, fall or leave the picture. Cover these too, because such packets would put pixels in wrong places.

The present invalid-packet test sends two malformed packets. One is a full 640 x 128 packet with an extra byte appended, and the other is the four bytes of the magic alone. Both are wrong in length, and neither is a nearly complete packet that is slightly too short. A length check that only refused surplus bytes, next to a minimum for the header, would satisfy both expectations. The tile numbers in the packet are not the reason for either refusal.

The contract of `wq_read_tile_header` is wider: exact length, and strictly rising indices below the tile count. I want the decoder tests to pin that down through `decode`, where a failure has to surface as "Invalid tile packet.". For the length, I reuse the packet that already carries the extra byte and shorten it by two bytes, so it ends one byte before its proper end. For a stored packet of ten tiles that means 327,731 bytes instead of 327,732, which should be refused with the same message.

The tile lists need a test of their own, because partial packets only make sense after a baseline. A full frame 1 comes first, so every following packet has the right size, the right id 2 and a payload matching its list. Only the list can then cause the refusal. At 640 x 128 the picture has 5 columns and 2 rows, so the valid numbers are 0 to 9. The list {3, 3} repeats, {4, 3} falls, {10} is the first number outside, and {9, 10} leaves the picture only at its second entry, which a check of the first entry alone would miss.

After the refusals, a packet with id 2 and the list {0, 9} must decode. It shows that the sequence has not moved, and it pins the upper bound from the accepted side, since 9 is the largest valid number. I also compare its indices and pixels with a salt of 6, so that acceptance alone is not enough. `SCOPED_TRACE` prints the list, so a failing case names itself. The decoder itself needs no change.

@@ -180,6 +180,22 @@
   EXPECT_EQ(failure(decoder, packet), "Tile sequence is out of order.");
 }
 
+TEST(TileDecoder, TileDecoder_RejectsTileListsThatDoNotRiseWithinThePicture) {
+  TileDecoder decoder;
+  decoder.decode(tileUpdatePacket(640, 128, 1, true, allTiles(640, 128), false));
+  // 5 columns and 2 rows give the tile numbers 0 to 9. The size, the id and the length are right in
+  // every packet, so the list alone is the reason for the refusal.
+  const std::vector<std::vector<std::uint16_t>> lists = {{3, 3}, {4, 3}, {10}, {9, 10}};
+  for (const auto& indices : lists) {
+    SCOPED_TRACE(testing::PrintToString(indices));
+    EXPECT_EQ(failure(decoder, tileUpdatePacket(640, 128, 2, false, indices, false)), "Invalid tile packet.");
+  }
+  // Id 2 is still free, and the largest tile number is accepted.
+  const auto update = decoder.decode(tileUpdatePacket(640, 128, 2, false, {0, 9}, false, 6));
+  EXPECT_EQ(update.indices(), (std::vector<std::uint16_t>{0, 9}));
+  expectTiles(update, 6);
+}
+
 TEST(TileDecoder, TileDecoder_ShortDecompressionLeavesTheSequenceUnchanged) {
   TileDecoder decoder;
   const Bytes oneTile = test::tilePixels(1, 0);
@@ -207,6 +223,9 @@
   Bytes packet = tileUpdatePacket(640, 128, 1, true, allTiles(640, 128), false);
   packet.push_back(0);
   EXPECT_EQ(failure(decoder, packet), "Invalid tile packet.");
+  // Without the extra byte and the last byte of the final tile, the packet is one byte too short.
+  packet.resize(packet.size() - 2);
+  EXPECT_EQ(failure(decoder, packet), "Invalid tile packet.");
   // The magic is right but the packet ends long before the 32 header bytes do.
   EXPECT_EQ(failure(decoder, Bytes{'W', 'Q', 'T', '2'}), "Invalid tile packet.");
   EXPECT_EQ(decoder.decode(tileUpdatePacket(640, 128, 1, true, allTiles(640, 128), false)).id(), 1u);
